A stored Flickr login is thrown away whenever the site cannot be asked about it. If the token check at start-up gets no reply, a page that is not a Flickr document, or the site's "service currently unavailable" error (code 105), the token is dropped and removed from the secret store, so the user has to approve the program again although nothing was wrong with the login. A login should be given up only when the site really answers about it. After such an outage, authorising should try the stored login again before it asks for a new approval.

CheckToken sends the held token to the site and passes whatever comes back straight to ReadAuthRecord. As the comment above CheckToken says, the answer replaces m_strToken, so afterwards a token is there only if the reply contained one. That is right when the site answers about the token, but the same thing happens when there is no answer at all. An empty reply text and a refusal end in the same state: m_strToken is empty and the result is 0.

The damage becomes permanent in the destructor. It calls StoreSecret with m_strToken whatever has happened before, and StoreSecret removes the secret when the text is empty. So starting an upload job without a network connection is enough to delete a perfectly good login. At the next start there is nothing left to check, and the user has to go through the authorisation page again.

What is missing is a distinction between a reply that says something about the token and one that does not. I see three kinds of reply that do not. The first is an empty text, which CallRest returns on failure. The second is a text that is not a Flickr document, such as the sign-in page of a hotel network. The third is a proper Flickr document whose err element carries code 105, which the service documents as being temporarily unavailable.

I put that distinction into a small helper, HasTokenVerdict, next to ReadCount and ReadNumber. It returns false when ParseFlickrResponse rejects the text, and otherwise compares the code of the err element with kFlickrErrorUnavailable. ReadNumber already treats a missing element as 0, so a document without an err element counts as a verdict. Such a reply without a token therefore still drops the login, as it does today.

I considered the opposite rule, which is to drop the token only for the specific code that means an invalid token. That would keep the login after any other error, for example one about the API key, and it would change the outcome for many more replies than the problem calls for. Naming the one code that is passing by definition is the narrower rule. Every other error from the site continues to end the login.

In CheckToken I copy the token before the request, let ReadAuthRecord process the reply as before, and put the copy back only when the reply gave no verdict. ReadAuthRecord itself stays as it is, because GetToken goes through it as well. There, an old token must not survive a failed exchange unnoticed, since GetToken returns m_strToken and its caller tests that text for emptiness. The decision to keep a token belongs to the check of an old one.

With the token put back, a non-empty m_strToken no longer means that the login is confirmed. The present return statement derives its result from m_strToken, so it would report 1 for a token that nobody confirmed. I therefore base the result on m_bTokenValid, which ReadAuthRecord sets together with the token. The constructor assigns the result of CheckToken to that same member, so an unconfirmed login still counts as not valid there.

Take a stored token "T1" and an empty reply. Under the present lines m_strToken becomes empty, CheckToken returns 0, and the destructor calls StoreSecret with an empty text, which deletes the secret. Under the new lines ParseFlickrResponse fails for the empty text and HasTokenVerdict returns false. The token is "T1" again, CheckToken still returns 0, and the destructor stores "T1".

Now take the same token and a Flickr document with an err element of code 98. ReadNumber yields 98, which differs from 105, so the reply is a verdict. The token stays empty and the secret is removed, exactly as today. With code 105 in the same document, HasTokenVerdict returns false and "T1" is kept, whereas the present lines delete it.

Keeping the token is only half of the benefit if Authorize ignores it. Today Authorize returns 1 for a valid login and otherwise goes directly to GetFrob and the page. If the connection came back after the constructor ran, the user would be asked to approve although "T1" may be fine. So Authorize now calls CheckToken first and returns 1 if the token is accepted. CheckToken returns 0 immediately for an empty token, so a user without a login causes no extra request, and on success it has already read the account data.

If the second check has no answer either, Authorize goes on to GetFrob. With the site still away, GetFrob most likely fails too, and the existing branch tells the user why. The price is one additional failed request before that message. I prefer this to stopping early with a message of its own, because the frob route remains open when only the token check is in trouble.

That route has a trap, because Authorize empties m_strToken before it opens the page. If the user then closes the window without approving, GetToken returns an empty text, and an unconfirmed old login would be lost after all. I remember the held token at that point and put it back when no new token arrives. The site's refusal there concerns the frob and says nothing about the old token. When no token was held, the copy is empty and the outcome is the same as now.

Callers do not have to change. The upload job only tests whether Authorize returns non-zero, and 0 still means that no upload can start. What a caller can notice is that GetTokenText may return a token while IsTokenValid is 0. Code that took a non-empty token text as proof of a login would be wrong from now on. I expect none, since IsTokenValid exists for that question, but this still has to be checked.

A test should store a token, let the check get an empty reply, and verify that IsTokenValid is 0 and that the secret is still there once the uploader is destroyed. The same expectation holds for a text that is not XML and for an err element with code 105, while another error code must remove the secret. A further case should let the first check fail and the second succeed, and expect Authorize to return 1 without a popup. The last one should close the page without approval while a token is held, and expect 0 with the secret still stored.

@@ -2,9 +2,11 @@
  * Handles the Flickr login, the signing and sending of requests, and the account data. A request
  * starts as a map filled by SetMethodAndKey, gets its own values, and goes through CallRest, which
  * signs it and returns the reply text for ParseFlickrResponse. The constructor tries the stored
- * token; if that fails, Authorize obtains a frob, shows the site's page and exchanges the frob for
- * a token. ReadAuthRecord fills the login fields from either route, and the account calls depend
- * on the token and user id it leaves there. The destructor stores the token for the next run.
+ * token. If the site gives no verdict on it, the token is kept unconfirmed and Authorize has it
+ * checked once more. If no token is accepted, Authorize obtains a frob, shows the site's page and
+ * exchanges the frob for a token. ReadAuthRecord fills the login fields from either route, and the
+ * account calls depend on the token and user id it leaves there. The destructor stores the token,
+ * confirmed or only kept, for the next run.
  */
 #include "tools/sharing/photosites/FlickrUploader.h"
 
@@ -48,6 +50,23 @@
     return element ? static_cast<int>(TextToInt64(element.GetAttribute(svAttribute))) : 0;
 }
 
+// The site's error code for a service that is unavailable for the moment.
+constexpr int kFlickrErrorUnavailable = 105;
+
+// Whether a reply to the token check that holds no token says anything about the token. An empty
+// reply (no connection), a text that is not a Flickr document (the sign-in page of a network, for
+// instance) and the site's "unavailable" error do not: the token may be as good as before. Any
+// other Flickr document counts as a verdict. One without an "err" element does too, because its
+// code reads as 0.
+bool HasTokenVerdict(const CWString& strResponse)
+{
+    CXmlDocument document;
+    CXmlElementView root;
+    if (!ParseFlickrResponse(strResponse, document, root))
+        return false;
+    return ReadNumber(root.FirstChild("err"), "code") != kFlickrErrorUnavailable;
+}
+
 } // namespace
 
 // True means the reply is a Flickr document, not that the call succeeded: the stat attribute is
@@ -81,8 +100,10 @@
     m_nBandwidthMax = m_nBandwidthUsed = m_nBandwidthRemaining = m_nFileSizeMax = 0;
 }
 
-// Saves the token under the name the constructor loads it from. A failure is only logged, since a
-// destructor has no result to return.
+// Saves the token under the name the constructor loads it from. That includes a token the site gave
+// no verdict on, so an outage does not cost the user the login. A refused token is empty by now,
+// and storing the empty text removes the secret. A failure is only logged, since a destructor has
+// no result to return.
 FlickrUploader::~FlickrUploader()
 {
     if (!StoreSecret(kFlickrTokenSecret, m_strToken))
@@ -232,9 +253,12 @@
     return m_strToken;
 }
 
-// Asks the site whether the held token is still accepted. The answer replaces m_strToken, so
-// afterwards a token is there only if the reply contained one; the account data is then read
-// again.
+// Asks the site whether the held token is still accepted. There are three outcomes:
+// - accepted: the token comes back in the reply, the account data is read again, the result is 1;
+// - refused: m_strToken is empty afterwards, the result is 0;
+// - no verdict (see HasTokenVerdict): the token stays in m_strToken, but m_bTokenValid and the
+//   result are 0, so it can be checked again later.
+// A token in m_strToken is therefore no proof of a login; m_bTokenValid is.
 int FlickrUploader::CheckToken()
 {
     if (m_strToken.IsEmpty())
@@ -242,10 +266,17 @@
     CStringToStringMap parameters;
     SetMethodAndKey(parameters, u"flickr.auth.checkToken", m_strApiKey);
     parameters.SetValue(u"auth_token", m_strToken);
-    ReadAuthRecord(CallRest(parameters));
-    if (m_strToken.IsNotEmpty())
+    // ReadAuthRecord empties the member whatever the reply is, so the token is remembered here.
+    const CWString strHeldToken = m_strToken;
+    const CWString strResponse = CallRest(parameters);
+    ReadAuthRecord(strResponse);
+    if (m_bTokenValid) {
         ReadAccount();
-    return m_strToken.IsNotEmpty() ? 1 : 0;
+        return 1;
+    }
+    if (!HasTokenVerdict(strResponse))
+        m_strToken = strHeldToken;
+    return 0;
 }
 
 // Returns 0 only for an unreadable reply. One without a "user" element returns 1 and leaves the
@@ -361,17 +392,25 @@
     return 1;
 }
 
-// Returns 1 at once for a valid login. Otherwise it blocks until the user has closed the site's
-// page, handling window messages meanwhile. 0 means that there was no frob or no token.
+// Returns 1 at once for a valid login, and without showing the page when a token kept from an
+// unanswered check is accepted now. Otherwise it blocks until the user has closed the site's page,
+// handling window messages meanwhile. 0 means that there was no frob or no new token; a kept token
+// that is still without a verdict outlasts that.
 int FlickrUploader::Authorize()
 {
     if (m_bTokenValid)
+        return 1;
+    // The site may answer by now. Without a token this sends nothing; on success it has also read
+    // the account.
+    if (CheckToken())
         return 1;
     // Without a frob the site refused or did not answer: the user hears why.
     if (GetFrob().IsEmpty()) {
         ShowMessageBox(m_strError, Translate(u"Flickr Uploader"));
         return 0;
     }
+    // Not empty only if the check above had no verdict either.
+    const CWString strHeldToken = m_strToken;
     m_strToken.Empty();
     CStringToStringMap parameters;
     parameters.SetValue(u"api_key", m_strApiKey);
@@ -395,8 +434,12 @@
     if (m_spPopup->Show())
         (void)PumpMessagesUntil(m_spPopup->m_hWnd, &kAuthorizeNever);
 
-    if (GetToken().IsEmpty())
-        return 0;
+    if (GetToken().IsEmpty()) {
+        // A page closed without approval says nothing about the old token, so it is kept for the
+        // next check. m_bTokenValid stays 0.
+        m_strToken = strHeldToken;
+        return 0;
+    }
     // Comes after GetToken because the queries use the token and user id it stored.
     ReadAccount();
     m_bTokenValid = 1;
